The setting profile tests check what happens to the profile being changed or deleted, but say little about what must survive. A delete answered "Nie" is always followed by one answered "Tak", so the rows that a refusal should keep are never looked at. Nothing shows that a save or delete leaves another profile's value and assignment alone, that a failed save writes no other positions, or that the browse list matches the outcome of a delete. Please cover these cases, because lost or stray settings would go unnoticed. The existing checks must stay.

The delete test for an assigned profile plays two deletes in one browse. The first is answered "Nie" and the second "Tak", and the database is read only after PROFILE_USTAWIEN_BRW returns. By then the three counts for profile 901 are all "0", which is right for "Tak" but says nothing direct about "Nie". The comment there claims that the first delete changes nothing, and no expectation examines that claim.

The second question does give some indirect evidence. It names Hurt and mentions contractors, so the profile and an assignment probably still exist when it is asked. The stored value is different, because the question does not mention it. If a declined delete removed the row for position 147, the later "Tak" would hide the loss, since that count is expected to be "0" anyway.

The cure is to let a declined delete be the last thing that happens before the browse closes. I give it a test of its own, with the same assignment of contractor 3 and the same question, answered "Nie". Afterwards profile 901 must have one row in MAG_PROFILE_USTAWIEN and one in MAG_PROFIL_USTAWIEN_KONTRAHENTA, and position 147 must still read "Windows-1250". Under the present sequence the same three places are already empty when they are read.

I keep the existing two-step test instead of splitting it. It also proves that the browse can ask again after a refusal and then carry out the delete, which is worth having. Its comment changes, so that it no longer claims more than that test establishes and points to the next test for what "Nie" keeps.

The plain question deserves the same treatment. Its test only answers "Tak" today, so a refusal there is not exercised at all. I add a counterpart that answers "Nie" to "Czy usunąć ten wariant ustawień?" and expects the profile row, its value and its place in the list to remain. That the box offers "Nie" is an inference from its being a yes-or-no question, and it is probably the same pair of buttons as in the assignment question.

The second gap concerns other profiles. SetUp() stores a value only for 901, so a delete that forgot its condition on the profile, or a save that cleared position 147 for everybody, would pass the present counts. Every count in those lines is restricted to ID_PROFILU=901. I therefore give profile 903 a value for the same position, 'UTF-16', which differs from both 'Windows-1250' and the 'ISO-8859-2' typed in the change test.

Profile 903 is a good neighbour because it shares the XML context with 901 but belongs to firm 2. The browse that the tests open is for firm 1, so no scripted step can legitimately touch it. Profile 902 would be weaker, since it belongs to EDI and position 147 is a setting of XML. The fixture comment has to mention the second value, as it currently speaks of one stored value.

The check on the neighbour is the same wherever it is used, so it becomes one fixture function, expect_neighbour_untouched(). It expects one profile row and one value row for 903, and the text "UTF-16" for position 147. Checking the count as well as the text matters: a save that wrote defaults to the wrong profile could leave position 147 intact and still create extra rows. I read the value by ID_PROFILU and not through value_in(), so the check does not depend on a name.

The counts themselves are the same statement with a different table, so rows_for() builds it from a table and a profile number. For "MAG_PROFIL_USTAWIEN_POZYCJA" and 901 it sends the text that the change test spells out today, and that test still expects "4". The result stays a string, as value_of() returns it, so the expectations keep their form.

The assignment lookup has a similar blind spot. In the plain-question test nobody has an assignment made by the test, so a lookup that ignored the profile might still choose the right text. I assign contractor 3 to 903 there before deleting Hurt. A correct lookup asks the plain question, and a lookup without the profile condition would ask about assignments and show up in failures(). After "Tak", the count of assignments for 903 must still be "1". I do not put this assignment in SetUp(), because only this test needs it.

The user judges a delete by the list, and no delete test reads it. The scripted host keeps a browse's rows up to date, so a small listed() returns the rows of the last browse. After "Nie" I expect "Hurt", "Sieć handlowa Północ" and "Standard", and after "Tak" only the last two. The latter two names probably come with the demo database. When no browse was shown, listed() gives an empty vector, so the comparison fails cleanly instead of reading past the end.

The failed save is the last case. The script types "ASCII" for XMLKodowanie, "begin transaction" fails with "dysk pełny", and the test reads only position 147. A successful save of Hurt leaves four values, as the change test shows, while the fixture starts it with one. A save that preserved 147 but still wrote the defaults of the other positions would satisfy the present expectation. Counting the rows for 901 and expecting "1" rules that out, and the neighbour check covers 903.

I considered cancelling the form after typing a value as another way to show that nothing is stored. Whether the form asks something before it closes still has to be checked, so I leave that case out. I also do not assert that the plain delete clears the values of 901. The assigned case already covers the removal of values, and whether both questions lead to the same delete is only probable.

Taken together, the tests should pin down three outcomes. A refusal keeps the profile, its value and any assignment, and the list still shows it. A confirmed delete removes 901 and leaves 903 alone. A failed save leaves one value where a successful one leaves four. None of this needs new steps in the scripted host, since every step used here is one that these tests already play, and the order of statements sent by the browse is not asserted, so its internals remain free to change.

@@ -8,9 +8,10 @@
 
 using testing::DictionarySession;
 
-// Each test starts with three profiles and one stored value. Firm 1 has 901 "Hurt" in XML and 902
-// "Detal" in EDI, firm 2 has 903 "Sieć" in XML, and profile 901 holds 'Windows-1250' for position
-// 147.
+// Each test starts with three profiles and two stored values. Firm 1 has 901 "Hurt" in XML and 902
+// "Detal" in EDI, firm 2 has 903 "Sieć" in XML. For position 147 profile 901 holds 'Windows-1250' and
+// profile 903 holds 'UTF-16'. The tests that change or delete a profile act on 901, so 903 is the
+// neighbour that has to stay as it is.
 class SettingProfiles : public DictionarySession {
  protected:
   void SetUp() override {
@@ -27,6 +28,9 @@
     ASSERT_TRUE(
         run("insert into MAG_PROFIL_USTAWIEN_POZYCJA (ID_PROFILU, ID_POZYCJI, WARTOSC) values "
             "(901, 147, 'Windows-1250')"));
+    ASSERT_TRUE(
+        run("insert into MAG_PROFIL_USTAWIEN_POZYCJA (ID_PROFILU, ID_POZYCJI, WARTOSC) values "
+            "(903, 147, 'UTF-16')"));
     // The setup statements are dropped from the recording, so that the checks through sent() see
     // only what the browse and its form send.
     recording_->forget();
@@ -39,6 +43,28 @@
         "select WARTOSC from MAG_PROFIL_USTAWIEN_POZYCJA p join MAG_PROFILE_USTAWIEN m on "
         "m.ID_PROFILU=p.ID_PROFILU where m.NAZWA='" +
         profile + "' and p.ID_POZYCJI=" + std::to_string(position));
+  }
+
+  // The number of rows `table` holds for the profile, as the text value_of() gives.
+  std::string rows_for(const std::string& table, int profile) {
+    return value_of("select count(*) from " + table + " where ID_PROFILU=" + std::to_string(profile));
+  }
+
+  // Profile 903 and its value are as SetUp() stored them. The row count also catches values written to
+  // the wrong profile.
+  void expect_neighbour_untouched() {
+    EXPECT_EQ(rows_for("MAG_PROFILE_USTAWIEN", 903), "1");
+    EXPECT_EQ(rows_for("MAG_PROFIL_USTAWIEN_POZYCJA", 903), "1");
+    EXPECT_EQ(value_of("select WARTOSC from MAG_PROFIL_USTAWIEN_POZYCJA where ID_PROFILU=903 and "
+                       "ID_POZYCJI=147"),
+              "UTF-16");
+  }
+
+  // The rows the last browse showed when it closed; empty when no browse was shown.
+  std::vector<std::string> listed() const {
+    const auto browses = shown("browse");
+    if (browses.empty()) return {};
+    return browses.back().rows;
   }
 
   // The fields of the last form shown, as "NAME=text".
@@ -110,7 +136,8 @@
   // Position 148 was never typed, so it is saved with its default.
   EXPECT_EQ(value_in("Hurt", 148), "Tak");
   // After saving, profile 901 holds four values, three of them checked above.
-  EXPECT_EQ(value_of("select count(*) from MAG_PROFIL_USTAWIEN_POZYCJA where ID_PROFILU=901"), "4");
+  EXPECT_EQ(rows_for("MAG_PROFIL_USTAWIEN_POZYCJA", 901), "4");
+  expect_neighbour_untouched();
   // The description of position 147 is read by exactly one statement.
   EXPECT_EQ(sent("select opis from POZYCJAKONFIG where id_pozycji=147").size(), 1u);
 }
@@ -139,23 +166,58 @@
   const std::string question =
       "Wariant Hurt jest przypisany do kontrahentów.|Czy usunąć go wraz z przypisaniami?";
   host_.browse("delete", "NAZWA", "Hurt").answer("Nie", "Pytanie", question);
-  // The first delete, answered "Nie", changes nothing. The second, answered "Tak", removes the
-  // profile, its assignments and its values, as the three counts show.
+  // After the first delete, answered "Nie", the browse can ask again; the next test checks what "Nie"
+  // keeps. The second, answered "Tak", removes the profile, its assignments and its values, as the
+  // three counts show.
   host_.browse("delete", "NAZWA", "Hurt").answer("Tak", "Pytanie", question).browse("close");
   PROFILE_USTAWIEN_BRW("XML");
   EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select count(*) from MAG_PROFILE_USTAWIEN where ID_PROFILU=901"), "0");
-  EXPECT_EQ(value_of("select count(*) from MAG_PROFIL_USTAWIEN_KONTRAHENTA where ID_PROFILU=901"), "0");
-  EXPECT_EQ(value_of("select count(*) from MAG_PROFIL_USTAWIEN_POZYCJA where ID_PROFILU=901"), "0");
+  EXPECT_EQ(rows_for("MAG_PROFILE_USTAWIEN", 901), "0");
+  EXPECT_EQ(rows_for("MAG_PROFIL_USTAWIEN_KONTRAHENTA", 901), "0");
+  EXPECT_EQ(rows_for("MAG_PROFIL_USTAWIEN_POZYCJA", 901), "0");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sieć handlowa Północ", "Standard"}));
+  expect_neighbour_untouched();
+}
+
+TEST_F(SettingProfiles, ADeclinedDeleteKeepsAnAssignedProfileWithItsAssignmentsAndValues) {
+  ASSERT_TRUE(
+      run("insert into MAG_PROFIL_USTAWIEN_KONTRAHENTA (ID_PROFILU, ID_KONTRAHENTA) values (901, 3)"));
+  // "Nie" is the last answer before the browse closes, so the database shows what it left.
+  host_.browse("delete", "NAZWA", "Hurt")
+      .answer("Nie", "Pytanie",
+              "Wariant Hurt jest przypisany do kontrahentów.|Czy usunąć go wraz z przypisaniami?")
+      .browse("close");
+  PROFILE_USTAWIEN_BRW("XML");
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(rows_for("MAG_PROFILE_USTAWIEN", 901), "1");
+  EXPECT_EQ(rows_for("MAG_PROFIL_USTAWIEN_KONTRAHENTA", 901), "1");
+  EXPECT_EQ(value_in("Hurt", 147), "Windows-1250");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Hurt", "Sieć handlowa Północ", "Standard"}));
 }
 
 TEST_F(SettingProfiles, AProfileWithoutAssignmentsAsksTheOrdinaryQuestion) {
-  // Without assignments the plain question is asked and "Tak" deletes the profile.
+  // The assignment belongs to another profile, so it must neither change the question nor be deleted.
+  ASSERT_TRUE(
+      run("insert into MAG_PROFIL_USTAWIEN_KONTRAHENTA (ID_PROFILU, ID_KONTRAHENTA) values (903, 3)"));
+  // Without assignments of its own the plain question is asked and "Tak" deletes the profile.
   host_.browse("delete", "NAZWA", "Hurt").answer("Tak", "Pytanie", "Czy usunąć ten wariant ustawień?");
   host_.browse("close");
   PROFILE_USTAWIEN_BRW("XML");
   EXPECT_EQ(failures(), "");
-  EXPECT_EQ(value_of("select count(*) from MAG_PROFILE_USTAWIEN where ID_PROFILU=901"), "0");
+  EXPECT_EQ(rows_for("MAG_PROFILE_USTAWIEN", 901), "0");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Sieć handlowa Północ", "Standard"}));
+  EXPECT_EQ(rows_for("MAG_PROFIL_USTAWIEN_KONTRAHENTA", 903), "1");
+  expect_neighbour_untouched();
+}
+
+TEST_F(SettingProfiles, ADeclinedDeleteKeepsAProfileWithoutAssignments) {
+  host_.browse("delete", "NAZWA", "Hurt").answer("Nie", "Pytanie", "Czy usunąć ten wariant ustawień?");
+  host_.browse("close");
+  PROFILE_USTAWIEN_BRW("XML");
+  EXPECT_EQ(failures(), "");
+  EXPECT_EQ(rows_for("MAG_PROFILE_USTAWIEN", 901), "1");
+  EXPECT_EQ(value_in("Hurt", 147), "Windows-1250");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Hurt", "Sieć handlowa Północ", "Standard"}));
 }
 
 TEST_F(SettingProfiles, ValuesThatCannotBeWrittenLeaveTheOnesBeforeAndSaySo) {
@@ -172,6 +234,9 @@
   EXPECT_EQ(failures(), "");
   // The value stored before the failed save is unchanged.
   EXPECT_EQ(value_in("Hurt", 147), "Windows-1250");
+  // It is still the only one: the other positions did not get their defaults either.
+  EXPECT_EQ(rows_for("MAG_PROFIL_USTAWIEN_POZYCJA", 901), "1");
+  expect_neighbour_untouched();
 }
 
 }  // namespace
